A click, right click or navigation key in the timeline can reach the program after the log has been replaced, or has started again from its beginning, but before the timeline has rendered again. The timeline then takes a position from the old list and selects whatever the new list has there: an unrelated message, or none. Rows built in that interval also read the new list at old positions. Input on rows of a list that is gone should leave the selection alone, and such rows should not read the new list. Input while a followed log merely grows must keep working.

The timeline's rows outlive the render that made them. `build_row` runs after the render returns and again whenever the window moves, and the click and key handlers run whenever the user acts. `build_row` and the key handler hold `rows`, the shown positions as the last render computed them, and the click handler holds an index taken from it, while `messages` is a signal handle that always reads the current list. A write to that signal only schedules a render for the next frame, so for a short time the positions belong to one list and the handle to another.

Nothing in the present handlers notices this. `select` in `message_row` captures `index` and calls `selected_index.set(index)` unconditionally. The key handler computes a target from `rows` and, when there is one, sets `rows->message(*target)`, also without checking the list. The main view probably resets the selection when it loads another log, in which case a late click overwrites that reset with a position from the log that is gone.

Take an unfiltered list of 500 messages that is replaced by one of 1000, followed by a click on the old row 400 before the next frame. Today the handler sets the selection to 400, and the next render highlights message 400 of the new log, which the user never saw. If the new list has 3 messages, the selection becomes 400 all the same and names no message. With the check in place, the click finds that its rows belong to another list and returns, so the selection keeps the value it had.

`build_row` has the same mismatch on the reading side. It asks the current list for `message(index)` and `line_prefix(index)` with an index from the old one, and a row source throws `std::out_of_range` for a row it never had. Whether a window move can reach `build_row` before the pending render depends on the runtime's ordering, which still has to be checked. The row function should not rely on that ordering, though, because its positions and its list come from different moments.

The obvious test is to compare `messages.version()` with the version at render time, but it is too strict. A followed log is written again each time it grows, so its version moves constantly, and clicks on a busy log would be dropped although every old position still names the same message. The right question is whether the list is the same one. `LogRows` equality already means the same source, and `Growth::epoch` changes when that source is read again from its start. Source and epoch together decide whether old positions are still valid, so I record both in a small `ListIdentity` inside `ShownRows`.

I keep the source as the `weak_ptr` that `LogRows::handle()` returns rather than copying the `LogRows` into the closures. A copy would let stale rows read their own old list, but it would also keep a replaced log in memory until the next render and change what `sole_owner()` answers. A weak pointer is enough for a comparison: once the old source is destroyed, `lock()` gives null, which never equals the address of the current source.

The order of reads in `shown_rows` matters, because a followed log can restart on a background thread. I take the identity first, before the size or any message type. If the log restarts in between, the recorded epoch is the older one and the rows count as stale until the next render. The reverse order could attach the new epoch to old positions, which is exactly the mistake to prevent. The source's readers are told of a restart shortly after it happens, so that state should be brief.

A stale row still has to be a row, because the page measures the rows it shows. I therefore reuse the form `message_row` already has for a null message: empty cells, with the reading notice in the last one, and no highlight. After a restart of the same log this notice can appear for a moment where the new text, or an empty one, would be shown today. The pending render replaces it, and a separate placeholder would add markup for very little.

To keep the decision beside the data it needs, `message_row` takes a `select` callback instead of an index and a signal. The callback checks again when it is called, since the row may have been current when it was built and stale by the time it is clicked. The handlers read the list with `peek()`, because an event handler has no reason to subscribe anything. `build_row` keeps using `get()`, so its subscription is unchanged.

Tests should render a list, write a different one to the signal and, before the next frame, send a click, a right click and an ArrowDown, expecting the selection to stay as it was. A second case should raise the epoch of the same source and expect the same. A third should grow a source within its epoch, write the signal, and expect a click on an old row to select its message, since that is what a version comparison would break.

@@ -43,12 +43,12 @@
   return cell_with_tooltip(received, "SendingTime " + std::string(message.time)).cls("cell-time cell-received");
 }
 
-// `row` is the row's position among the shown rows; `index` the message's in the whole list;
-// `message` null while a long message is being read: its cells are empty (no badge) but the last,
-// which says so. `line_prefix`: the row's, when the log is read by lines.
-Node message_row(const FixMessage* message, std::string_view line_prefix, std::size_t row, std::size_t index,
-                 bool selected, const ui::Signal<std::optional<std::size_t>>& selected_index) {
-  const auto select = [selected_index, index] { selected_index.set(index); };
+// `row` is the row's position among the shown rows; `message` null while a long message is being
+// read, or when the row's list was replaced and the next render is about to drop the row: its cells
+// are empty (no badge) but the last, which says that a message is being read. `line_prefix`: the
+// row's, when the log is read by lines. `select` selects the row's message.
+Node message_row(const FixMessage* message, std::string_view line_prefix, std::size_t row, bool selected,
+                 const std::function<void()>& select) {
   // A right click selects the row too, before the menu opens, so that what the menu does (Copy as
   // FIX) applies to the row clicked, as a file manager's menu applies to the file clicked.
   ui::Element shown = el("div")
@@ -68,9 +68,27 @@
                         wrapping_cell(message->client_order_id), wrapping_cell(row_summary(*message), "cell-detail"));
 }
 
+// Which list positions were taken from: its source, and the epoch it was in. Positions stay good
+// while that list grows; in another list, or in the same log started again, they name other
+// messages or none. The source is named without being kept alive.
+struct ListIdentity {
+  std::weak_ptr<const logstore::RowSource> source;
+  std::uint64_t epoch = 0;
+
+  static ListIdentity of(const logstore::LogRows& messages) {
+    return {messages.handle(), messages.source().growth().epoch};
+  }
+
+  // Whether `messages` is still that list.
+  bool names(const logstore::LogRows& messages) const {
+    return source.lock().get() == &messages.source() && messages.source().growth().epoch == epoch;
+  }
+};
+
 // The messages the rows show, in order: all of them (no list of positions is built for a log of
-// millions), or the positions the filter leaves.
+// millions), or the positions the filter leaves; and the list these are positions in.
 struct ShownRows {
+  ListIdentity list;
   std::size_t count = 0;
   bool filtered = false;
   ShownPositions positions;
@@ -91,6 +109,8 @@
 std::shared_ptr<const ShownRows> shown_rows(const logstore::LogRows& messages, bool skip_heartbeats,
                                             const std::shared_ptr<const std::vector<std::size_t>>& only,
                                             GrowingVisibleRows& kept) {
+  // Taken before anything is read: should the log start again meanwhile, the rows count as old.
+  const ListIdentity list = ListIdentity::of(messages);
   if (only || !skip_heartbeats) kept = GrowingVisibleRows();
   if (only) {
     std::vector<std::size_t> positions;
@@ -101,12 +121,12 @@
       }
     }
     const std::size_t count = positions.size();
-    return std::make_shared<const ShownRows>(ShownRows{count, true, {nullptr, 0, std::move(positions)}});
-  }
-  if (!skip_heartbeats) return std::make_shared<const ShownRows>(ShownRows{messages.size(), false, {}});
+    return std::make_shared<const ShownRows>(ShownRows{list, count, true, {nullptr, 0, std::move(positions)}});
+  }
+  if (!skip_heartbeats) return std::make_shared<const ShownRows>(ShownRows{list, messages.size(), false, {}});
   ShownPositions positions = kept.update(messages);
   const std::size_t count = positions.size();
-  return std::make_shared<const ShownRows>(ShownRows{count, true, std::move(positions)});
+  return std::make_shared<const ShownRows>(ShownRows{list, count, true, std::move(positions)});
 }
 
 // The panel's title and its " Skip heartbeats" switch.
@@ -146,9 +166,15 @@
   auto build_row = [messages = props.messages, read = props.read_message, selected_index = props.selected_index, rows,
                     selected](std::size_t row) {
     const std::size_t index = rows->message(row);
+    // The list may be replaced between this render and the next, when the row is built or when it
+    // is clicked: `index` then says nothing about the new list.
+    const auto select = [messages, selected_index, rows, index] {
+      if (rows->list.names(messages.peek())) selected_index.set(index);
+    };
+    if (!rows->list.names(messages.get())) return message_row(nullptr, {}, row, false, select);
     const std::shared_ptr<const FixMessage> message = read ? read(index) : messages.get().message(index);
     const std::string line_prefix = messages.get().line_prefix(index);
-    return message_row(message.get(), line_prefix, row, index, selected == index, selected_index);
+    return message_row(message.get(), line_prefix, row, selected == index, select);
   };
 
   return el("div").cls("panel-timeline").children(
@@ -161,7 +187,9 @@
           .attr("aria-rowcount", std::to_string(rows->count + 1))
           .attr("tabindex", "0")
           .show_row(selected_at.hidden ? 0 : reveal, selected_at.row)
-          .on_key([rows, selected_index = props.selected_index](const ui::KeyPress& key) {
+          .on_key([rows, messages = props.messages, selected_index = props.selected_index](const ui::KeyPress& key) {
+            // The rows of a list already replaced lead to no message of the new one.
+            if (!rows->list.names(messages.peek())) return;
             // The selection as it stands now: keys pressed faster than frames each move it on.
             const auto target =
                 navigate_rows(key.key, rows->selection_at(selected_index.get()), rows->count, key.page_rows);
